The tests of the exception dialog's Print and Email buttons depend on shared process state that they do not fully control. The print test expects a report without the support banner but never sets the support address, so a build with an address configured fails it. It also measures the page after switching back to the system printer, although the job went to a PDF file. The print file and the mail client are restored by hand, so a test that ends early leaves them changed for later tests. Make both tests independent of build settings, the installed printer and how a test ends.

Three settings in these tests belong to the process and not to a single dialog: the technical-support address, the mail client and the default printer's output file. The address already has `AddressScope`, which restores the old value when the scope ends. The other two are changed and restored with plain calls inside the test bodies, and the print test does not touch the address at all. That leaves three weaknesses with one cause: a test relies on shared state that it neither sets nor reliably restores.

The first weakness is the missing address in the print test. Its comment admits that no banner is expected because the test sets no address, and that it depends on other tests restoring theirs. Restoring is not enough, though, because the starting value of `TechnicalSupportAddress()` is the build setting. If that setting is not empty, every `AddressScope` faithfully puts back a non-empty address, and the print test then runs with it.

Take a build with a support address configured. Under the present lines the dialog starts its user text with the banner, so the job line after `--User Info--` is most likely the row of dots from `kBanner`. The test expects `index (value=7) is out of range` there, so it fails although the dialog is right. With an `AddressScope` holding an empty string, the dialog has no banner to show, and the expected job matches whatever the build configures. In a build without an address the outcome does not change.

The second weakness is the moment at which the page is measured. The click prints to `report.pdf`, but the output file is cleared straight after it, and only then does the test read the resolution for its half-inch margin. By that time `UiPrinter::Default()` stands for the system's printer again. The expected rectangle is therefore computed from one device, while the job was laid out for another.

Suppose the PDF output works at 1200 pixels per inch and the installed printer at 600. The job's left margin is then 600 pixels, but the present test expects 300 and reports a failure that says nothing about the dialog. If the file stays set until the test ends, both numbers come from the PDF output and the expectation is 600. On a machine where both outputs share resolution and paper size, the two ways agree, which is why the mistake is easy to overlook.

The third weakness is the restoring itself. The email test saves the client in `previous` and puts it back just before an `ASSERT_EQ`, with a comment explaining that the position matters. That guards against this one assertion only. An exception between the first `UiMailSetClient` and the restoring call skips it, for example if `FakeMailer` cannot write its second script, which probably throws. Later tests would then find a client path inside a directory that has already been removed. The print file has the same exposure while the click runs.

I want to solve this the way the file already solves it for the address, with two small scope structs beside `AddressScope`. `MailClientScope` copies the current client in its initializer before it sets the new one. This matters because `UiMailClient()` returns a reference, and the copy keeps the old name safe from the assignment. `PrintFileScope` cannot do the same, since `UiPrinter` offers no way to read the output file back. It clears the path instead, which selects the system's printer and is what the test does by hand today.

Moving the manual calls around would be smaller but weaker. Measuring the page before clearing the file would cure the rectangle, yet an early exit would still skip the clearing. A fixture with a `TearDown` would also restore reliably, but it would save and reset state for tests that never print or mail, and it would stand beside `AddressScope` as a second convention for the same job.

Declaration order needs care. Both new scopes have to come after the `TestDir`, so that the printer and the mail client drop their paths before the directory disappears. The empty address has to be in place before the dialog is built, because the banner is part of the text from construction on. In the email test one scope is enough: the later clicks can still call `UiMailSetClient` directly, because the destructor restores the name that was saved at the start, however often the client changes in between.

No expected value has to change. The job lines, the margin rule and the two message box texts remain as strict as they are; only the conditions under which they are checked become fixed. One point still has to be checked on a run: the PDF must be complete on disk while the output file is still set. It probably is, since a print job is finished when the click returns. The opening comment about shared state and the remark about depending on other tests also need new wording, because both would otherwise describe the old arrangement.

@@ -2,9 +2,10 @@
  * Builds exceptions of a chosen level, hands them to the exception dialog and checks what the user
  * would see, print or mail. Raised supplies the same error and callpath to nearly all tests, so
  * the expected texts differ mainly by level and by support address. The address, the mail client
- * and the default printer are state shared by the whole process: a test sets them before it builds
- * the dialog or clicks, and puts them back afterwards. Message boxes and dialogs that the code
- * opens are read back from a ModalScript, declared first in each test.
+ * and the default printer are state shared by the whole process: a test changes them only while a
+ * scope object is alive, which puts them back however the test ends. A test whose expected text
+ * depends on the address sets one itself, since the build may configure any. Message boxes and
+ * dialogs that the code opens are read back from a ModalScript, declared first in each test.
  */
 #include "app/kvDlgException.h"
 
@@ -54,6 +55,27 @@
     }
     ~AddressScope() { TechnicalSupportAddress() = previous; }
     std::string previous;
+};
+
+// Sets the mail client for one test and restores it when the scope ends, also when an ASSERT or an
+// exception leaves the test early. The test may set further clients meanwhile. Declare it after the
+// TestDir that holds the client, so that no later mail is handed to a deleted program.
+struct MailClientScope {
+    explicit MailClientScope(const std::string& program) : previous(UiMailClient())
+    {
+        // As above, previous is a copy, so setting the new client cannot change it.
+        UiMailSetClient(program);
+    }
+    ~MailClientScope() { UiMailSetClient(previous); }
+    std::string previous;
+};
+
+// Sends the print jobs of one test to a PDF file. The printer does not tell its output file, so the
+// end of the scope selects the system's printer, which is the state outside of these tests. Declare
+// it after the TestDir that holds the file.
+struct PrintFileScope {
+    explicit PrintFileScope(const std::string& path) { UiPrinter::Default().SetOutputFile(path); }
+    ~PrintFileScope() { UiPrinter::Default().SetOutputFile(""); }
 };
 
 // Expected text in front of the message when a support address is set. Its five lines all end in
@@ -284,23 +306,24 @@
 {
     ModalScript script;
     TestDir dir;
-    // The default printer is shared, so the path into this test's directory is set just for the
-    // click and cleared right after it.
-    UiPrinter::Default().SetOutputFile(dir.File("report.pdf"));
+    // Without this, an address configured in the build would put the banner into the report.
+    AddressScope address("");
+    // The file stays set to the end of the test, because the page is measured after the click.
+    PrintFileScope output(dir.File("report.pdf"));
     QmException e = Raised(0);
     TBdlgException dialog(nullptr, nullptr, e);
     dialog.btnPrint->Click();
-    UiPrinter::Default().SetOutputFile("");
     UiPrinter& printer = UiPrinter::Default();
     EXPECT_EQ(printer.LastJobName(), "Corvane -- Automated Error Message");
     // The CRLF texts of both boxes arrive split into separate job lines. No banner is expected, as
-    // this test sets no address; it therefore depends on other tests restoring theirs.
+    // the address is empty.
     EXPECT_EQ(printer.LastJobLines(),
               (std::vector<std::string>{
                   "--User Info--", "index (value=7) is out of range", "", "", "--Extended Info--",
                   "Callpath:", "GetSubstring() of QmString", "FillFieldValues() of TForm1",
                   "RecodeRecord() of TForm1", "", "--End Of Error Message--"}));
-    // Half an inch of margin on every side.
+    // Half an inch of margin on every side. The printer still writes to the PDF file here, so these
+    // are the measures the job was laid out with and not those of an installed printer.
     const int left = printer.PixelsPerInchX() / 2, top = printer.PixelsPerInchY() / 2;
     // Left, top, right and bottom in printer pixels. At 600 pixels per inch, for example, the
     // margin would be 300 and the right edge the page width less 300.
@@ -330,11 +353,11 @@
     ModalScript script;
     TestDir dir;
     AddressScope address("support@example.org");
-    const std::string previous = UiMailClient();
-    QmException e = Raised(0);
-    TBdlgException dialog(nullptr, nullptr, e);
-
-    UiMailSetClient(FakeMailer(dir, 0));
+    QmException e = Raised(0);
+    TBdlgException dialog(nullptr, nullptr, e);
+
+    // Restores the client at the end of the test, after the two further clients set below.
+    MailClientScope client(FakeMailer(dir, 0));
     dialog.btnEmail->Click();
     EXPECT_TRUE(script.Messages().empty());
     EXPECT_FALSE(UiApplication::Ensure().IsHourglass());
@@ -352,9 +375,6 @@
     dialog.btnEmail->Click();
     UiMailSetClient(dir.File("no-mail-client-here"));
     dialog.btnEmail->Click();
-    // Restored before the ASSERT below, which leaves the test on failure and would otherwise keep
-    // the false client set for later tests.
-    UiMailSetClient(previous);
     ASSERT_EQ(script.requests.size(), 2u);
     EXPECT_EQ(script.requests[0].text, "E-mail was not able to be sent.");
     EXPECT_EQ(script.requests[0].caption, "Error!");
